Short forms are cut to 20 characters when a glossary is written. Two phrases with the same expansion, whose short forms differ only after that point, therefore come out as two lines with the same short form and expansion but separate weights. A reader cannot tell them apart, neither line carries the full weight, and both count toward the limit of phrases per group. Such phrases should come out as one line with their combined weight and matching savings, at the place of the first, and should take up one place in the group. Phrases with different written texts stay separate.

Line_stack collects the phrases of one group, meaning those whose short forms share their first two characters, and writes them when the group ends. Add stores each phrase in slots_ with its full short form. The cut happens only in Flush, where p.short_form.substr(0, Written_Short_Limit) goes to Full_Phrase_Line together with the whole expansion.

The cause of the repeated lines is the gap between those two moments. While phrases are collected, they are told apart by texts longer than the ones the glossary will show. Nothing in Add or Flush compares the phrases as they will be written, so two short forms that agree in their first 20 characters and have the same expansion keep separate slots and each get a line of their own.

Take the short forms abcdefghijklmnopqrstuv and abcdefghijklmnopqrstxy, both 22 characters long, with the same expansion and the weights 3 and 4. Today both are cut to abcdefghijklmnopqrst. Flush calls Compute_Savings once with 3 and once with 4, and puts two lines with the same short form and expansion. With the new code the second phrase finds the slot of the first, that slot's weight becomes 7, and Flush calls Compute_Savings once with 7 and puts one line.

The numbers are the part that matters most. Whoever reads the glossary wants to know how much a phrase weighs, and two partial weights for one visible phrase answer that badly. Adding the weights before Compute_Savings runs also keeps the savings right, because they are then computed from the combined weight and the expansion. I do not add two finished savings values, since that would assume something about how Compute_Savings treats its weight argument.

The simplest idea would be to cut the short forms before the phrases are sorted, so that equal texts become neighbours. I reject it because it could also reorder phrases that are not duplicates. Where the full short form decides the order, two phrases with the same first 20 characters and different expansions are placed by the characters after the cut, and an early cut would let the expansions decide instead. Nobody needs that difference in the output, so the order in which phrases reach Add has to stay based on the full texts.

Comparing each phrase only with the one before it is not enough either. If the phrases arrive sorted by full short form and then by expansion, a phrase with another expansion can stand between two that will share a line. I therefore want a lookup by written short form and expansion. A std::map from that pair to the index in slots_ does this without depending on which phrase order is in use. The views serve as keys without copying, in the same way that slots_ already holds views.

The lookup belongs in Line_stack and not in a separate pass over all phrases. Phrases that will share a line agree in 20 characters, so they agree in the first two and fall into the same group. The map only has to live as long as the group, and Flush clears it together with slots_. Clearing both at once is essential, because an index kept from an earlier group would point at an unrelated slot or past the end of the vector.

Most short forms are probably much shorter than 20 characters, and they should not pay for this. A short form with fewer than 20 characters is written whole, so its line can only match the line of a phrase with exactly the same texts. The builder probably holds each such phrase once already, which is worth confirming where phrases are added. So only a written short form of exactly Written_Short_Limit characters goes into the map. That also covers the boundary case: a short form of 20 characters is not cut, yet a longer one can be cut to the same text, and those two must share a line. With 19 characters a short form never equals a cut one.

The group limit needs care. Today Add stores a phrase only while slots_.size() is below TGlossary::Max_Group_Phrases, so a repeated line can push out a phrase that would have had a line of its own. The new Add looks for a matching slot first and checks the limit afterwards. This has two effects. A duplicate takes no slot, so a later phrase may now fit into a crowded group. And a duplicate that arrives when the group is already full still adds its weight to the line that it belongs to.

A phrase that finds the group full and has no matching slot is dropped, as it is today. It must not leave an entry in the map, because that entry would hold an index that no slot has. For this reason the map entry is made only after the limit check, right before the push into slots_. A later duplicate of a dropped phrase then finds nothing and is dropped as well, so no part of its weight appears under another phrase.

Weights are std::int32_t, and a plain addition of two large ones could overflow. Saturating_Add already exists for sums of this type, so the joined weight uses it and stops at the largest value. For two phrases that each have the weight 2147483647, the one line gets 2147483647 and no wrapped negative number.

Because slots_ now only needs what a line shows, I give it a small type of its own, Phrase_Line, which holds the written short form, the expansion and the weight. The cut then happens in one place, Written_Short, and the written_length helper in Flush has no more purpose: the length of the stored short form is the written length. The sort stays stable and still compares lengths of at most 20, so lines of equal length keep their phrase order and a joined line stands where the first of its phrases stood. The check against Min_Written_Short and the blank line after the group work as before.

Callers have nothing new to call or pass. The visible difference lies in the written glossary: fewer repeated lines, combined weights with savings computed from them, and sometimes a further phrase in a group that duplicates used to crowd. A glossary in which no two phrases share both written texts comes out the same, since Join then finds no slot and every phrase takes the path that it takes now.

A test should write the pair from the example and expect one line whose weight comes from 7. It should repeat this with one short form of exactly 20 characters and one of 21, and with a phrase of another expansion standing between the two, in both phrase orders. A pair with equal written short forms and different expansions must still give two lines. Further cases should fill a group to its limit with a duplicate among the phrases and expect the last distinct phrase to be written, and should add a duplicate after the limit is reached and expect its weight to be counted. Finally, two groups in a row that each have long short forms would show that the map is cleared between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "core/glossary_format.h"
@@ -18,7 +19,8 @@
 
 // The word order looks at no more than this many characters of the folded words.
 constexpr std::size_t Fold_Compare_Limit = 260;
-// A short form is written with at most this many characters.
+// A short form is written with at most this many characters. Phrases with the
+// same expansion whose short forms differ only after them share one line.
 constexpr std::size_t Written_Short_Limit = 20;
 // The shortest short form that is written.
 constexpr std::size_t Min_Written_Short = 2;
@@ -115,6 +117,31 @@
 // The first two characters of a short form (fewer if it is shorter).
 std::string_view Group_Of(std::string_view short_form) { return short_form.substr(0, 2); }
 
+// The characters of a short form that its line shows.
+std::string_view Written_Short(std::string_view short_form) {
+  return short_form.substr(0, Written_Short_Limit);
+}
+
+// What one line of a phrase group shows. It stands for one phrase, or for
+// several phrases that have the same written short form and the same expansion;
+// weight is then the sum of their weights.
+struct Phrase_Line {
+  std::string_view short_form;  // as written, see Written_Short
+  std::string_view expansion;
+  std::int32_t weight;
+};
+
+// The texts that tell one line from another: written short form, expansion.
+using Line_Texts = std::pair<std::string_view, std::string_view>;
+
+Line_Texts Texts_Of(const Phrase_Line& line) { return {line.short_form, line.expansion}; }
+
+// Whether phrases with different short forms can have this line in common. A
+// short form below the limit is written whole, so its line is its own.
+bool May_Be_Shared(const Phrase_Line& line) {
+  return line.short_form.size() == Written_Short_Limit;
+}
+
 bool Phrase_Less(Phrase_Order order, const Phrase_View& a, const Phrase_View& b) {
   if (order == Phrase_Order::By_Group) {
     if (int c = Group_Of(a.short_form).compare(Group_Of(b.short_form)); c != 0) return c < 0;
@@ -127,7 +154,9 @@
 
 // The phrase group writer: collects the phrases of one group (same first two
 // characters of the short form), in phrase order, and writes them shortest
-// short form first when the group ends.
+// short form first when the group ends. Phrases whose lines would show the same
+// short form and expansion get one line with the sum of their weights, at the
+// place of the first of them; they count once toward Max_Group_Phrases.
 class Line_stack {
  public:
   explicit Line_stack(Buffered_Text& text) : text_(text) { slots_.reserve(64); }
@@ -138,7 +167,12 @@
       Flush();
       current_ = key;
     }
-    if (slots_.size() < TGlossary::Max_Group_Phrases) slots_.push_back(phrase);
+    const Phrase_Line line{Written_Short(phrase.short_form), phrase.expansion, phrase.weight};
+    // A full group takes no new line, but still the weight for one it has.
+    if (Join(line)) return;
+    if (slots_.size() >= TGlossary::Max_Group_Phrases) return;
+    if (May_Be_Shared(line)) places_.emplace(Texts_Of(line), slots_.size());
+    slots_.push_back(line);
   }
 
   void End() {
@@ -146,30 +180,41 @@
   }
 
  private:
+  // Adds the weight of line to the slot that shows the same texts. Returns false
+  // and changes nothing if the group has no such slot.
+  bool Join(const Phrase_Line& line) {
+    if (!May_Be_Shared(line)) return false;
+    const auto place = places_.find(Texts_Of(line));
+    if (place == places_.end()) return false;
+    Phrase_Line& slot = slots_[place->second];
+    slot.weight = Saturating_Add(slot.weight, line.weight);
+    return true;
+  }
+
   // Writes the group's lines by ascending short-form length (as written), equal
   // lengths in phrase order, then a blank line; an empty group writes just the
   // blank line.
   void Flush() {
-    auto written_length = [](const Phrase_View& p) {
-      return std::min(p.short_form.size(), Written_Short_Limit);
-    };
-    std::stable_sort(slots_.begin(), slots_.end(), [&](const Phrase_View& a, const Phrase_View& b) {
-      return written_length(a) < written_length(b);
+    std::stable_sort(slots_.begin(), slots_.end(), [](const Phrase_Line& a, const Phrase_Line& b) {
+      return a.short_form.size() < b.short_form.size();
     });
-    for (const Phrase_View& p : slots_) {
-      if (written_length(p) < Min_Written_Short) continue;
-      const Phrase_Statistics stats = Compute_Savings(p.weight, p.expansion);
-      text_.Put(Full_Phrase_Line(stats.weight, stats.savings,
-                                 p.short_form.substr(0, Written_Short_Limit), p.expansion));
+    for (const Phrase_Line& line : slots_) {
+      if (line.short_form.size() < Min_Written_Short) continue;
+      const Phrase_Statistics stats = Compute_Savings(line.weight, line.expansion);
+      text_.Put(Full_Phrase_Line(stats.weight, stats.savings, line.short_form, line.expansion));
       text_.New_Line();
     }
     text_.New_Line();
     slots_.clear();
+    places_.clear();
   }
 
   Buffered_Text& text_;
   std::string_view current_;
-  std::vector<Phrase_View> slots_;
+  std::vector<Phrase_Line> slots_;
+  // The index in slots_ of each line of the group that may be shared. Valid
+  // until Flush sorts the slots.
+  std::map<Line_Texts, std::size_t> places_;
 };
 
 }  // namespace
